When a continuation calls Clear() on the MainThreadQueue that is running it, the continuations left in that pump still run, although Clear() promises to drop everything posted and not yet run. Pending() leaves the same continuations out of its count. Both should cover them, in posting order as now, and Pump() should return how many really ran. Posting after a Clear() should also find the room the constructor sets aside, which is lost today. It is acceptable that a continuation's captures are released as soon as it has run, not at the end of the pump.

Pump moves the due items from _items into _running while it holds _mutex, then releases the lock and iterates over _running. From that moment the items that wait for their turn are in a list that only Pump looks at. Clear swaps out _items and nothing else, and Pending returns _items.size(). The header describes Clear as dropping everything posted and not yet run, and Pending as counting what is posted and not yet run. Neither is true while a pump is in progress, and the code that can notice this most easily is a continuation.

Take three continuations A, B and C, posted in that order and all due, where A calls Clear. Today all three are in _running when A starts, so Clear swaps out an empty _items, B and C run anyway, and Pump returns 3. If A calls Pending instead, it gets 0 although two continuations are still to come. This matters when A tears something down and clears the queue so that later callbacks do not reach it: B and C then arrive after the teardown.

The simplest idea is to let Clear call _running.clear() as well, but that breaks the present loop. The range-based for holds iterators into _running, and the std::function being executed is itself an element of that vector. Clearing it from inside A would destroy the callable while it runs and leave the loop with invalid iterators. So the item being run has to leave _running before it is called, and the loop has to look at the list afresh for each item.

Once the current item is moved out first, _running can mean exactly "collected by this pump and not yet run". Pending is then the sum of the two sizes, and Clear empties both lists. I prefer that to a stop flag or a position index, because either would be a new member in the header, and Pending would need to know how far the loop has got. The existing members are enough if the list shrinks as the items run.

Taking items from the front of a vector would shift the rest each time. I reverse _running once after the items are collected, and then take from the back, where pop_back is cheap and keeps the capacity. For A, B and C the list becomes C, B, A, so A is taken first and posting order holds. std::reverse only swaps items in place, so it should not need the heap, which fits the care this class takes about allocation. It needs the algorithm header.

Locking changes too. Today the loop reads _running without _mutex, which is fine as long as nobody else touches it. With Clear and Pending reading or swapping _running, each take has to happen under the lock, because both functions lock the mutex themselves and may well be called from another thread. The lock covers only the check for an empty list, the move and the pop_back. The continuation runs after it is released, so it can still post, clear or ask for the pending count without deadlocking on _mutex.

The return value has to follow. Today count is _running.size(), fixed before anything runs, which would overstate the result after a Clear. I count each item as it is taken, before the try block, so a continuation that throws is still counted as it is now. In the example Pump returns 1, and Pending called from A gives 2. If A posts D and then calls Clear, D is dropped together with B and C. If A posts D after Clear, D stays in _items for the next pump.

There is one side effect on lifetimes. Finished items now stay in _running until the clear() after the loop, so their captures live until the whole batch is done. With a local Item per iteration, the captures go away as soon as that continuation has finished and before the next one starts. The destruction still happens outside the lock and while _pumping is true, so a captured object whose destructor posts work behaves as before. I doubt that a caller depends on the later release, but a shared_ptr captured only to keep something alive for the rest of the batch would notice.

Clear has a smaller flaw that I would otherwise copy to the second list. It swaps _items with a default-constructed vector, so the 16 slots reserved by the constructor are lost and the next posts grow the list again. Doing the same to _running would make the next pump grow that one too. I reserve the same room in the two local vectors before taking the lock and then swap them in. That costs Clear two allocations, which is acceptable for a call that is probably rare. The number 16 then gets a name, since the constructor and Clear must agree on it. The dropped items are still destroyed after the lock is released.

Tests should post three continuations, clear from the first, and check that only the first ran, that Pump returned 1 and that Pending is 0 afterwards. A second case should read Pending from inside the first and the last continuation and expect 2 and 0. A third should post once before and once after a Clear within the same continuation, and find only the later one on the next pump. It is also worth keeping a check on the running order of several items, because the reversal is the one step that could silently upset it.

@@ -2,20 +2,27 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace engine::services {
+
+namespace {
+
+// Room for the continuations of a frame, so that posting in play does not grow the lists.
+constexpr std::size_t kFrameRoom = 16;
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::Main() {
     static MainThreadQueue queue;
     return queue;
 }
 
-// Room for the continuations of a frame, so that posting in play does not grow the lists.
 MainThreadQueue::MainThreadQueue() {
-    _items.reserve(16);
-    _running.reserve(16);
+    _items.reserve(kFrameRoom);
+    _running.reserve(kFrameRoom);
 }
 
 void MainThreadQueue::Post(std::function<void()> work) { PostAfter(Clock::duration::zero(), std::move(work)); }
@@ -61,10 +68,22 @@
                 ++kept;
         }
         _items.erase(kept, _items.end());
+        // Last posted first, so that the next one to run is always at the back.
+        std::reverse(_running.begin(), _running.end());
     }
     _pumping = true;
-    const std::size_t count = _running.size();
-    for (Item& item : _running) {
+    std::size_t count = 0;
+    for (;;) {
+        // Each item leaves the list before it runs: _running holds only what this pump has still
+        // to run, and a continuation may clear the queue without destroying itself.
+        Item item;
+        {
+            std::lock_guard lock(_mutex);
+            if (_running.empty()) break;
+            item = std::move(_running.back());
+            _running.pop_back();
+        }
+        ++count;
         try {
             if (item.answer)
                 item.answer(item.value);
@@ -76,21 +95,27 @@
             Log().error("Service callback failed with an unknown exception");
         }
     }
-    _running.clear();
     _pumping = false;
     return count;
 }
 
 std::size_t MainThreadQueue::Pending() const {
     std::lock_guard lock(_mutex);
-    return _items.size();
+    // During a pump, what it has collected and not yet run is still pending.
+    return _items.size() + _running.size();
 }
 
 void MainThreadQueue::Clear() {
-    std::vector<Item> dropped;
+    // Swapped in as the new empty lists, with the room the constructor gave the old ones. The
+    // dropped work is destroyed after the lock is released, since its captures may post in turn.
+    std::vector<Item> waiting;
+    std::vector<Item> collected;
+    waiting.reserve(kFrameRoom);
+    collected.reserve(kFrameRoom);
     {
         std::lock_guard lock(_mutex);
-        dropped.swap(_items);
+        waiting.swap(_items);
+        collected.swap(_running);
     }
 }
 
